SSL_CERT_DIR is treated as the path of one directory. OpenSSL also accepts several directories separated by colons, and with such a value the updater finds no authorities in any of them. The updater should trust the certificates of each directory in the list, so that a setting that works for OpenSSL-based tools works here too. A single directory, even one with a colon in its name, must keep working.

The value in `directory` goes to `directory_pem` unchanged, and `directory_pem` takes it as one `std::filesystem::path`. OpenSSL reads SSL_CERT_DIR as a colon-separated list, so a list arrives here as one long path that normally does not exist. The `directory_iterator` is constructed with an `error_code`, so the failure to open that path is silent: the loop has no entries and the function returns an empty string. The user gets no authorities from directories that are perfectly readable, and nothing points to the separator as the cause.

Take `/etc/ssl/certs:/opt/ca`, where both directories exist. Under the present lines the iterator tries to open a directory with exactly that name, fails, and `pem` starts out empty, so at most the certificates from `file` reach `trust_from_pem`. Under the new lines `/etc/ssl/certs` and `/opt/ca` are read in turn and their PEM text is joined. With plain `/etc/ssl/certs`, the whole value is a directory and is read in one call, as it is today.

I put the splitting in a small function, `directories_pem`, and leave `directory_pem` responsible for one directory. Splitting inside the scanning loop would mix two concerns and add a nesting level to code that already has several `continue` conditions. The set of files already read does have to move out to the caller. It exists because a hashed directory names the same file twice, and directories in a list can likewise link to the same files. With one set per list, a file reached through two directories is read once. The `files` counter stays local, so `kMaxDirectoryFiles` still applies to each directory separately, and a large first directory does not use up the allowance of the second.

A colon is legal in a directory name, and such a path works today. That is why `directories_pem` first asks whether the whole value is an existing directory and splits only if it is not. Empty parts, as in `/opt/ca:` or `::/opt/ca`, are skipped, because an empty part names no directory and must not come to mean the current one. An entirely empty value still gives an empty string. A part that does not exist contributes nothing and does not stop the remaining parts from being read, which matches how a missing directory is already handled. Where `file` is set too, its certificates are still appended after those of the directories.

A test should create two temporary directories with a different authority in each, join their paths with a colon, and check that certificates issued by either authority verify. It should also cover a single directory whose name contains a colon, a list with a trailing colon, and a list in which the first directory is missing. Two directories that link to the same certificate file would exercise the shared set.

@@ -37,12 +37,13 @@
   return pem;
 }
 
-std::string directory_pem(const std::filesystem::path& directory) {
+// The PEM text of every certificate in one directory. A hashed directory names
+// each file again under its hash, and directories can share files: those in
+// `seen` have been read already and are passed over.
+std::string directory_pem(const std::filesystem::path& directory, std::set<std::filesystem::path>& seen) {
   std::string pem;
   std::error_code error;
   std::size_t files = 0;
-  // A hashed directory names each file again under its hash: read each once.
-  std::set<std::filesystem::path> seen;
   for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
     if (++files > kMaxDirectoryFiles) break;
     std::error_code status_error;
@@ -50,6 +51,24 @@
     if (!entry.is_regular_file(status_error) || entry.file_size(status_error) > kMaxCertificateFile) continue;
     if (!seen.insert(std::filesystem::canonical(entry.path(), status_error)).second) continue;
     pem += certificates_pem(entry.path());
+  }
+  return pem;
+}
+
+// SSL_CERT_DIR names one directory or, as OpenSSL reads it, several separated
+// by colons.
+std::string directories_pem(const std::string& list) {
+  std::set<std::filesystem::path> seen;
+  std::error_code error;
+  // A colon may also belong to the name of a single directory.
+  if (std::filesystem::is_directory(list, error)) return directory_pem(list, seen);
+  std::string pem;
+  for (std::size_t start = 0; start <= list.size();) {
+    std::size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    // An empty part names no directory.
+    if (end > start) pem += directory_pem(list.substr(start, end - start), seen);
+    start = end + 1;
   }
   return pem;
 }
@@ -93,7 +112,7 @@
     return std::make_unique<TlsTrust>(adopt(database), std::string());
   }
   if (directory) {
-    std::string pem = directory_pem(*directory);
+    std::string pem = directories_pem(*directory);
     if (file) pem += certificates_pem(*file);
     return trust_from_pem(pem);
   }
